Cloning an attack method in the New Attack Methods manager borrows the manager's own selection state while the editor runs, and it decides whether the user cancelled by looking for a missing name. A cancelled clone that already has a name is therefore added to the module. If the module's list cannot grow, the clone still reaches the catalogue. Please rework this so that cloning leaves the selection alone until the clone is finished, the editor's answer decides, and a clone that is given up is freed. Normal cloning, editing and deleting should give the same results as today.

The manager has two pieces of selection state: current, the catalogue's method, and currentRecord, the module record with the same ID. OnButtonClone breaks that meaning. It allocates a fresh record with the ID -1, saves the old currentRecord in kept, puts the clone in its place, calls OnButtonEdit and then restores the old pointer. For the length of a modal dialog, currentRecord names a record that is in no list and does not match current.

This works only because of a special case in the edit handler. OnButtonEdit returns before CopyValues when record.uniqueId is -1. Without that condition, confirming a clone would write its new values over the source method, which is still in current. A condition in one function therefore protects a trick in another, and whoever tidies up the edit handler has to know about both.

The second problem is how the clone learns the outcome. OnButtonEdit returns void, so the dialog's result is lost, and OnButtonClone tests whether record->name is null instead. That equates cancelling with having no name, which holds only as long as the editor writes the name at the very moment it accepts OK. An editor that stores the name and then fails a later check would stay open with the name already in the record, and a Cancel after that would look like a confirmation. Whether CDlgNewMethod can do this today still has to be checked, but the manager should not depend on it when Run already gives the answer.

Take a clone whose name is already "Bash" when Run returns Cancel, in a module with 2 added methods. Under the present lines, OnButtonEdit returns early, the name is not null, the record is appended and the count becomes 3. An ID is then proposed as ATTACK_METHOD_BASH, and AddModuleMethod puts the method into the catalogue. Under the new lines, RunMethodEditor returns false, OnButtonClone returns, the record is freed and the count stays 2.

There is a third gap after the editor. EditAppendRecord returns without a word when it gets no memory for the longer array, and it leaves the list and the count as they were. The present code goes on regardless: it makes an ID and calls AddModuleMethod. With 3 added methods the count stays 3, yet the catalogue gains a method whose record the module does not list. That record would probably be missing from the saved module, and nothing would free it later. The function already handles a failed allocation of the record itself, so handling this one as well fits its own standard.

All three problems come from the same cause: a record outside the module's list has no clear owner. I want to give it one. MethodRecordPtr is a std::unique_ptr whose deleter does what FreeMethodRecord does now, in the same order: the name, the two object texts, then the record. The program already builds its tracked pointers on std::unique_ptr with a custom deleter, so the pattern is familiar. The existing utilBlockPtr is not enough here, because it frees a single block and would leak the three texts.

With an owner in place, cloning divides into small steps. MakeMethodClone allocates and zeroes the record, sets the ID to -1 and copies the MethodValues part, just as the present lines do. RunMethodEditor sets up CDlgNewMethod for whatever record it is given and says whether the user confirmed. AppendMethodClone hands the record to the module's list and answers null when the list has not grown. The early returns in OnButtonClone then need no cleanup of their own.

I considered making OnButtonEdit return a bool or take a record as a parameter. Both would change the class declaration, which lives in a header that this work should leave alone, and the first would keep the swapping of currentRecord. Free functions in the unnamed namespace need no declaration elsewhere, and they make each dependency visible in their parameters.

OnButtonEdit becomes shorter as a result. It runs the editor on currentRecord and, after OK, copies the values into current and selects again. The test for -1 can go, because OnSelchange sets currentRecord only when the ID is not -1, and only to a record that carries that ID. Since currentRecord is a public member, code that assigned an unregistered record to it by hand and then called OnButtonEdit would now reach CopyValues. That is unlikely to exist, but it is worth a quick search. I note the rule beside the lookup in OnSelchange so that the next reader finds it.

I keep the check for a missing name after a confirmed run, although it no longer stands for cancelling. The unique ID is proposed from that name, so a clone without one cannot be given a sensible ID. Today such a clone is dropped, and it still is. The difference is that a null name now means only what it says.

OnButtonDelete is the other place where a record leaves the module's list, and today it frees the record by hand. Moving it to the same owner means that the deleter is the single way to free one of these records. The record leaves the list first and is then taken over by a local MethodRecordPtr named removed. The visible consequence is one of timing: the record is freed when the function returns, after SelectUniqueID(-1), rather than just before the two pointers are cleared. Both pointers are still null before the sheet is refilled, so the selection callback cannot reach the record through them.

The order of steps for a successful clone has to stay as it is. The record is appended to the list first, then EditNewUniqueID makes the ID, then AddModuleMethod receives the record, and last SelectUniqueID selects the new entry. AppendMethodClone releases ownership only after the count has changed, so from that point the module owns the record and the plain pointer in OnButtonClone is only a reference to it.

RunMethodEditor also gets a VYR_TRACE line. Cloning currently passes through OnButtonEdit, which records itself on the trace stack, and a crash inside the editor should still show a frame for that step between the button and the dialog.

Tests can drive this through a scripted EditDialogs runner. The central case is a runner that fills in the clone's name and answers Cancel: the added-method count and the catalogue's method count must stay the same, and the count of live blocks in VyrCategoryMethod must return to its starting value. A second case should look at current and currentRecord while the clone's editor runs and find the values from before the click. A confirmed clone should still end up listed, in the catalogue and selected, and the source method's values should be unchanged. Editing and then deleting that clone should bring the block counts back down, which also covers the new owner in OnButtonDelete.

@@ -2,13 +2,15 @@
  * Lets the user pick an attack method and clone, edit or delete it, writing each change to both
  * the module's records and the loaded catalogue. The choice in the list sets current, the
  * catalogue's method, and currentRecord, the module record with the same ID; the buttons work on
- * these two. Cloning reuses the edit handler by putting a fresh record into currentRecord while
- * the editor runs. An ID of -1 marks a record that has not entered the module yet, and editing
- * such a record leaves the catalogue alone.
+ * these two. Cloning runs the same editor on a record of its own and leaves both alone until the
+ * finished clone is selected. An ID of -1 marks a record that is still being made. A record outside
+ * the module's list belongs to a MethodRecordPtr, which frees it on whichever path the work ends.
  */
 #include "editor/core/managers/VyrEditDlgNewMethods.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "editor/core/EditTextChange.h"
 #include "data/VyrData.h"
@@ -32,12 +34,18 @@
 
 // The texts go before the record that points to them. The record must not be in the module's list
 // at this point, or the list would keep a pointer to freed memory.
-void FreeMethodRecord(ModuleMethodRecord* record) {
-  VYR_FREE(record->name, VyrCategoryMethod);
-  VYR_FREE(record->actionObject1Id, VyrCategoryObject);
-  VYR_FREE(record->actionObject2Id, VyrCategoryObject);
-  VYR_FREE(record, VyrCategoryMethod);
-}
+struct MethodRecordFree {
+  void operator()(ModuleMethodRecord* record) const {
+    VYR_FREE(record->name, VyrCategoryMethod);
+    VYR_FREE(record->actionObject1Id, VyrCategoryObject);
+    VYR_FREE(record->actionObject2Id, VyrCategoryObject);
+    VYR_FREE(record, VyrCategoryMethod);
+  }
+};
+
+// The owner of a record outside the module's list: a clone until the list takes it, a deleted
+// record once it has left the list.
+using MethodRecordPtr = std::unique_ptr<ModuleMethodRecord, MethodRecordFree>;
 
 // What an edit changes, from the module's record into the catalogue's method.
 void CopyValues(const ModuleMethodRecord& record, MethodDefinition& method) {
@@ -46,6 +54,35 @@
   VYR_FREE(method.name, VyrCategoryMethod);
   if (record.name != nullptr) VYR_STRALLOC(method.name, record.name, VyrCategoryMethod);
   static_cast<MethodValues&>(method) = record;
+}
+
+// A record with the method's values but without name, texts or ID; null when there is no memory.
+MethodRecordPtr MakeMethodClone(const MethodDefinition& source) {
+  ModuleMethodRecord* record = nullptr;
+  VYR_MALLOC(record, sizeof(ModuleMethodRecord), VyrCategoryMethod);
+  if (record == nullptr) return nullptr;
+  memset(record, 0, sizeof(ModuleMethodRecord));
+  record->uniqueId = -1;
+  static_cast<MethodValues&>(*record) = source;
+  return MethodRecordPtr(record);
+}
+
+// Runs the editor on the record, listed or not; true when the user confirmed.
+bool RunMethodEditor(VyrData& data, VyrModule& module, ModuleMethodRecord& record) {
+  VYR_TRACE();
+  CDlgNewMethod dialog(record);
+  dialog.data = &data;
+  dialog.module = &module;
+  return EditCurrentDialogs().Run(dialog) == EditDialogResult::Ok;
+}
+
+// Hands the clone over to the module's list; null, with the clone freed, when the list cannot grow.
+ModuleMethodRecord* AppendMethodClone(VyrModule& module, MethodRecordPtr clone) {
+  const int16_t before = module.addedMethodCount;
+  EditAppendRecord(module.addedMethods, module.addedMethodCount, clone.get(), VyrCategoryMethod);
+  // Without memory for a longer list the count stays, and the clone is still owned here.
+  if (module.addedMethodCount == before) return nullptr;
+  return clone.release();
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   if (!SelectLineIsNone(text)) current = EditMethodRecord(VyrEditCommon::GetMethodFromUniqueID(text));
   if (current == nullptr) return;
   const int16_t id = current->uniqueId;
+  // No other place points currentRecord at a record, so Edit and Delete always work on one that
+  // is in the module's list and has an ID.
   if (id != -1) {
     currentRecord = EditLastRecord(module.addedMethods, module.addedMethodCount,
                                    [id](const ModuleMethodRecord& record) { return record.uniqueId == id; });
@@ -85,26 +124,13 @@
 void CDlgNewMethods::OnButtonClone() {
   VYR_TRACE();
   if (current == nullptr) return;
-  ModuleMethodRecord* record = nullptr;
-  VYR_MALLOC(record, sizeof(ModuleMethodRecord), VyrCategoryMethod);
+  MethodRecordPtr clone = MakeMethodClone(*current);
+  if (clone == nullptr) return;
+  if (!RunMethodEditor(data, module, *clone)) return;
+  // A confirmed clone without a name is dropped as well, because its ID is made from the name.
+  if (clone->name == nullptr) return;
+  ModuleMethodRecord* record = AppendMethodClone(module, std::move(clone));
   if (record == nullptr) return;
-  memset(record, 0, sizeof(ModuleMethodRecord));
-  // While the ID is -1, OnButtonEdit returns before CopyValues, so editing the clone cannot
-  // overwrite its source, which is still in current.
-  record->uniqueId = -1;
-  static_cast<MethodValues&>(*record) = *current;
-  // OnButtonEdit takes its record from currentRecord, so the clone stands in there for the run and
-  // the former pointer comes back afterwards.
-  ModuleMethodRecord* kept = currentRecord;
-  currentRecord = record;
-  OnButtonEdit();
-  currentRecord = kept;
-  // A cancelled editor leaves the clone without a name.
-  if (record->name == nullptr) {
-    FreeMethodRecord(record);
-    return;
-  }
-  EditAppendRecord(module.addedMethods, module.addedMethodCount, record, VyrCategoryMethod);
   // The ID is proposed from the name entered in the editor, so it cannot be made earlier. It is
   // set before AddModuleMethod gets the record and before the new line is selected by it.
   record->uniqueId =
@@ -116,12 +142,8 @@
 void CDlgNewMethods::OnButtonEdit() {
   VYR_TRACE();
   if (currentRecord == nullptr) return;
-  ModuleMethodRecord& record = *currentRecord;
-  CDlgNewMethod dialog(record);
-  dialog.data = &data;
-  dialog.module = &module;
-  if (EditCurrentDialogs().Run(dialog) != EditDialogResult::Ok || record.uniqueId == -1 || current == nullptr) return;
-  CopyValues(record, *current);
+  if (!RunMethodEditor(data, module, *currentRecord) || current == nullptr) return;
+  CopyValues(*currentRecord, *current);
   Reselect();
 }
 
@@ -139,10 +161,10 @@
     VYR_FREE(method->name, VyrCategoryMethod);
     VYR_FREE(data.methods.records[number], VyrCategoryMethod);
   }
-  // The record leaves the list before it is freed below.
+  // The record leaves the list before removed takes it over and frees it at the function's end.
   EditForgetRecord(module.addedMethods, module.addedMethodCount, currentRecord);
+  const MethodRecordPtr removed(currentRecord);
   VyrEditCommon::RemoveUniqueID(name);
-  FreeMethodRecord(currentRecord);
   current = nullptr;
   currentRecord = nullptr;
   SelectUniqueID(-1);
